Sorting a matrix with sortRows leaves rows that share a key in an unspecified order. The result can therefore differ between standard libraries, and sorting by one column and then by another does not reliably order the rows by both.

Rows with equal keys should keep the relative order they had before the call, for the whole matrix and for a row range alike. NaN keys count as equal to one another and still come last. A range whose keys already ascend should be left as it is, without taking working storage. Size checks and their messages stay unchanged.

The order of the rows comes from std::sort over an array of KeyEntry values, with keyLess as the comparator. keyLess looks only at the keys. When two keys are equal it returns false both ways, so the entries are equivalent, and std::sort gives no guarantee about the order of equivalent elements. The rows then follow whatever order the library happens to produce.

This matters most when a caller wants to order by two columns. The usual way is to sort by the minor column first and by the major column second, which works only if the second sort preserves the order of rows that tie on the major column. Without that property the first sort may be wasted. It also matters for reproducibility, because the same matrix may come out differently with another standard library.

The information needed to break ties is already there. Each KeyEntry stores position, the row's place in the range before sorting, and it is filled with q when the keys are collected. I therefore want a comparator that orders by key and then by position. Two entries of one range never share a position, so this is a strict total order and exactly one sorted sequence exists. std::sort can stay, since it no longer meets equivalent entries.

The closest alternative is std::stable_sort with the present comparator. It would give the same order, but it normally asks for a temporary buffer of its own, whereas position is already paid for. Breaking ties by the remaining columns would also be deterministic, but it would impose an order that the caller never asked for and would undo the result of an earlier sort by another column. A list of key columns would need a new public signature, which is more than this need calls for.

To keep the NaN rule in one place, I make keyLess compare two key values and build the entry comparator, entryLess, on top of it. entryLess asks keyLess in both directions and compares positions only when neither key is less. Two NaN keys are not less than one another, so they fall through to the positions, while a NaN against a number is still decided by keyLess and the NaN goes last. Negative and positive zero compare equal under the less-than operator, so they also keep their original order.

Once ties stay in place, a range whose keys already ascend is its own sorted result. This is easy to recognise by checking that no key is less than the one before it. I put that check in keysAscend and call it after the bounds checks and before the allocation of keys. A bad row range or key column is therefore still refused with SizeError and the same text, even when the rows happen to be in order. Checking neighbours is sufficient because keyLess is a strict weak order, NaN included. The cost is at most one pass over the keys, and it stops at the first descent.

Take the rows (2,1), (1,2), (2,0), (1,1), sorted by column 1 and then by column 0. Under the present code, the tie on key 1 in the first call and the ties on 1 and 2 in the second call may fall either way. Under the new comparator the first call gives (2,0), (2,1), (1,1), (1,2), and the second gives (1,1), (1,2), (2,0), (2,1), which is ordered by both columns. For a floating key column holding NaN, 1, NaN, the 1 comes first today, but the two NaN rows may follow in either order. With the change the original positions come out as 1, 0, 2.

Existing callers keep what they can rely on, because the new result is one of the orders that was already allowed. The contract in the matrix header says that equal keys end in no particular order. That wording is now weaker than the behaviour rather than in conflict with it, and it can be tightened separately. Until then, a comment at the range overload states the guarantee next to the code that provides it.

A test should use many rows with few distinct keys and a second column that records the original index, because a short range may come out in order by luck. It should check that the index ascends within each key, for the whole matrix and for an inner range whose outside rows do not move. Further cases are several NaN keys, the two-column sort above, an already ascending range that comes back unchanged, and an out-of-range key column on ordered rows that still throws SizeError.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The key of one row, with the place of that row in the range before sorting.
 template <class T> struct KeyEntry {
     int position;
     const T* key;
@@ -15,13 +16,32 @@
 
 // Ascending order of the element type; NaN keys compare equal to one another and after
 // every number, so that the order stays a strict weak order.
-template <class T> inline bool keyLess(const KeyEntry<T>& x, const KeyEntry<T>& y)
+template <class T> inline bool keyLess(const T& x, const T& y)
 {
     if constexpr (isFloating<T>) {
-        if (std::isnan(*x.key)) return false;
-        if (std::isnan(*y.key)) return true;
+        if (std::isnan(x)) return false;
+        if (std::isnan(y)) return true;
     }
-    return *x.key < *y.key;
+    return x < y;
+}
+
+// Orders rows by key, and rows with equal keys by their position before sorting. No two
+// rows of a range compare equal, so there is exactly one sorted order.
+template <class T> inline bool entryLess(const KeyEntry<T>& x, const KeyEntry<T>& y)
+{
+    if (keyLess(*x.key, *y.key)) return true;
+    if (keyLess(*y.key, *x.key)) return false;
+    return x.position < y.position;
+}
+
+// Whether no key of the n rows is less than the key of the row before it. Since equal keys
+// keep their order, such rows are already sorted.
+template <class T> bool keysAscend(const Vector<T>* rows, int n, int keyColumn)
+{
+    for (int q = 1; q < n; ++q) {
+        if (keyLess(rows[q][keyColumn], rows[q - 1][keyColumn])) return false;
+    }
+    return true;
 }
 
 const char* const keyColumnOutside = "Key column outside the matrix";
@@ -36,6 +56,8 @@
     sortRows(0, rows_ - 1, keyColumn);
 }
 
+// Rows with equal keys, NaN keys among them, keep the order they had. Sorting by a minor
+// column and then by a major one therefore orders the rows by both.
 template <class T> void Matrix<T>::sortRows(int a, int b, int keyColumn)
 {
     const int first = std::min(a, b);
@@ -46,6 +68,8 @@
     if (first < 0 || last >= rows_) throwError<SizeError>(where, "Row range outside the matrix");
     if (keyColumn < 0 || keyColumn >= cols_) throwError<SizeError>(where, keyColumnOutside);
     const int n = last - first + 1;
+    // Rows already in order stay where they are and need no working storage.
+    if (keysAscend(row_ + first, n, keyColumn)) return;
 
     // All working storage is taken before the first row moves.
     std::unique_ptr<KeyEntry<T>[]> keys(new KeyEntry<T>[n]);
@@ -53,7 +77,7 @@
     Vector<unsigned int> occupant(n);
     for (int q = 0; q < n; ++q)
         keys[q] = {q, &row_[first + q][keyColumn]};
-    std::sort(keys.get(), keys.get() + n, keyLess<T>);
+    std::sort(keys.get(), keys.get() + n, entryLess<T>);
 
     for (int q = 0; q < n; ++q) {
         location[q] = static_cast<unsigned int>(q);
